The localization tests promise that counts are written without a thousands separator in every language, but a table that groups digits could still pass them. The largest count in the plain-writing test is 1234, which Spanish number rules leave ungrouped anyway. Neither that test nor the plural and every-key tests make the table's own language Qt's default, as a language switch does in the running program. The every-key test also misses a count that is grouped in both English and the translation. These tests should fail whenever a count they render comes out grouped, so that such a regression is caught.

The test ArgumentsAreWrittenPlainlyInEveryLanguage states a clear rule: a count of 1234 must appear without a comma, dot, space, no-break space or narrow no-break space. It checks this for three texts in each supported language. The rule is right, but the conditions under which it is checked are too gentle. A table that breaks the rule can still produce a text that passes, so the fault I want to mend is in the test logic and not in the tables.

The first weakness is the number itself. In the CLDR data that Qt uses, Spanish groups digits only from five digits on, and as far as I know current Qt versions follow that rule. If the Spanish table formatted its counts through a Spanish QLocale, 1234 would still come out as 1234. The present loop would find the digits, find none of the five grouped spellings, and pass. The same table would write 1234567 as 1.234.567, and no line of this loop ever asks for a count that large.

The second weakness is the default locale. In the running program, setCurrentLocale makes the chosen locale Qt's default. A text that formats its number through the default QLocale would therefore pick up separators only after such a switch. The plain-writing loop, the plural loop and the every-key loop all create tables directly with lookupAppLocalizations or table, without touching the default. They run under whatever default the process starts with, and the C locale, which is common on build machines, omits group separators.

The third weakness is in EveryTableHasEveryKeyWithTheEnglishArguments. It uses six-digit numbers, which is good, but it only compares which arguments are visible in the translation with which are visible in English. If both tables wrote 918273 as 918,273, shown would find the sentinel in neither text. The two lists would then both lack that position, and EXPECT_EQ would be satisfied. A fault common to both tables cancels itself out.

There is also a smaller blind spot in the call copyingItems(1234, 1234). Both arguments are equal, so the contains check is satisfied as soon as one of them is written. A translation that wrote only the first count would pass this loop. The every-key test covers the missing argument with distinct sentinels, but I see no reason to keep ambiguous input here when I am rewriting the loop anyway. Using count and count + 1 makes each number answer for itself.

I settle on one shared large count, kLargeCount, with the value 1234567. Seven digits are enough for all the supported languages to group, including Spanish, and they give two separators, so the grouped spelling looks nothing like the plain one. I keep 1234 in the plain-writing loop beside it. It still catches ordinary grouping in the other languages, and dropping it would remove a check that exists today for no gain.

The hand-written list of grouped spellings cannot simply be copied for more numbers. The sentinels and the new counts would each need five strings, and a typing error in any of them would make a check silently useless. So groupedForms builds the spellings from the number, with the same five separators as now. For 1234 it gives 1,234 and 1.234 and the three space variants, which are exactly the present strings. For 1234567 it gives 1,234,567 and its counterparts.

The helper walks back from the end of the number in steps of three and inserts the separator while the position is above zero. For 918273 the only position is 3, so the result is 918,273, without a stray separator in front. A number below 1000 would come back unchanged, and then a plain text would be reported as grouped. I state that limit in the comment, because the callers here only pass counts of at least 1234.

For the default locale I add useAsDefault, which calls QLocale::setDefault and then verifies that the new default really groups kLargeCount in one of the spellings from groupedForms. That second step matters. If some Qt version used a separator outside the list, or did not group the number at all, the absence of a grouped form would prove nothing. With this check the test says so plainly. The default has to be put back after each test, and the comment on the helper records that the fixture does this.

An alternative is to call setCurrentLocale in each loop, since that is what the program does. I decide against it for the table tests. It would also install Qt's own translations and emit changed, which has nothing to do with how a table writes a number, and these loops are about tables created directly. One check through the real switch is still worth having, and the language switching test already has German current at a suitable point.

In that test, once German is current, I expect QLocale().toString(kLargeCount) to give 1.234.567, which shows that the default is one that would group. Then nFiles on the current table must give 1234567 Dateien. The English table held in before must still write Copying 1234567/1234568 items. A screen keeps reading such an old table until it is rebuilt, so it too has to write plainly while another language is the default.

The plural table gets one row per language with kLargeCount, and each row expects the full text. Its existing rows for Traditional Chinese stop at 21, which no language groups. The wording for the large count is the same as for 21, so the Traditional Chinese row expects 1234567個文件. The loop also makes each row's locale the default before it creates the table, so both ways of formatting a number through a locale are covered by the exact comparison.

In the every-key loop I add a direct search for the grouped forms of all four integer sentinels in each rendered text. This does not depend on English being correct, since English is one of the languages in the loop. If both tables wrote 918,273, the present comparison accepts it, whereas the new search fails for English and for the translation, with the key and the text in the message. The comparison of shown arguments stays as it is, because it catches dropped arguments, which the search cannot.

All these checks should hold for the tables as they are, because the existing comment already demands plain counts and the sentinels are already looked for in ungrouped form. I am inferring that the tables convert numbers without any locale, which is probably so and is exactly what the stricter tests pin down. To confirm that they bite, it is worth trying a table that temporarily formats one count through QLocale(): the Spanish case passes the present loop and must fail the new one.

@@ -51,6 +51,43 @@
 std::unique_ptr<AppLocalizations> table(const char* name)
 {
     return app_localizations::lookupAppLocalizations(QLocale(QString::fromLatin1(name)));
+}
+
+// A count that every supported language groups when QLocale formats it. Four digits would not be
+// enough, since Spanish starts grouping only at five.
+constexpr qint64 kLargeCount = 1234567;
+
+// The ways a grouped count could read: a comma, dot, space, no-break space or narrow no-break
+// space between groups of three digits. The count must be at least 1000, because a smaller one
+// has nothing to group and would come back unchanged.
+QStringList groupedForms(qint64 count)
+{
+    QStringList forms;
+    for (const char* separator : {",", ".", " ", "\u00a0", "\u202f"}) {
+        QString form = QString::number(count);
+        for (int at = int(form.size()) - 3; at > 0; at -= 3)
+            form.insert(at, QString::fromUtf8(separator));
+        forms.append(form);
+    }
+    return forms;
+}
+
+// Makes the locale Qt's default, as setCurrentLocale does in the running program, so that a text
+// formatting its numbers through the default locale shows it. The fixture restores the default.
+void useAsDefault(const QLocale& locale)
+{
+    QLocale::setDefault(locale);
+    // If this locale did not group the count, finding no separator in a text would prove nothing.
+    const QString formatted = QLocale().toString(kLargeCount);
+    EXPECT_TRUE(groupedForms(kLargeCount).contains(formatted)) << formatted.toStdString();
+}
+
+// Expects the count in the text as bare digits, and none of its grouped forms.
+void expectPlainCount(const QString& text, qint64 count)
+{
+    EXPECT_TRUE(text.contains(QString::number(count))) << count << ": " << text.toStdString();
+    for (const QString& grouped : groupedForms(count))
+        EXPECT_FALSE(text.contains(grouped)) << count << ": " << text.toStdString();
 }
 
 // One row: a locale name, a count, and the texts nFiles and nFolders must give for it.
@@ -98,9 +135,19 @@
         {"zh_TW", 0, "沒有文件", "沒有文件夾"},
         {"zh_TW", 1, "1個文件", "1個文件夾"},
         {"zh_TW", 21, "21個文件", "21個文件夾"},
+        // A count large enough for every language to group is still written as bare digits.
+        {"en", kLargeCount, "1234567 files", "1234567 folders"},
+        {"de", kLargeCount, "1234567 Dateien", "1234567 Ordner"},
+        {"es", kLargeCount, "1234567 archivos", "1234567 carpetas"},
+        {"fr", kLargeCount, "1234567 fichiers", "1234567 dossiers"},
+        {"ja", kLargeCount, "1234567ファイル", "1234567フォルダー"},
+        {"ko", kLargeCount, "1234567 파일", "1234567 폴더"},
+        {"zh", kLargeCount, "1234567个文件", "1234567个文件夹"},
+        {"zh_TW", kLargeCount, "1234567個文件", "1234567個文件夾"},
     };
     for (const PluralCase& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.count));
+        useAsDefault(QLocale(QString::fromLatin1(c.locale)));
         const auto t = table(c.locale);
         // The expected texts are UTF-8 literals and are converted before comparing, since several
         // languages use non-Latin scripts.
@@ -137,15 +184,20 @@
     // Outside names may contain anything that looks like markup or a
     // placeholder; it must come through unchanged and unexpanded.
     const QString tricky = QStringLiteral("<b>{2} %1 &amp;</b>");
-    // Each count of 1234 must appear without any locale's grouping separator: comma, dot, space,
-    // no-break space or narrow no-break space.
+    // Each count must appear without any locale's grouping separator, also while the table's own
+    // language is Qt's default.
     for (const QLocale& locale : app_localizations::supportedLocales()) {
         const auto t = app_localizations::lookupAppLocalizations(locale);
         SCOPED_TRACE(t->localeName.toStdString());
-        for (const QString& text : {t->copyingItems(1234, 1234), t->deleteItems(1234), t->jobError(1234)}) {
-            EXPECT_TRUE(text.contains(QLatin1String("1234"))) << text.toStdString();
-            for (const char* grouped : {"1,234", "1.234", "1 234", "1\u00a0234", "1\u202f234"})
-                EXPECT_FALSE(text.contains(QString::fromUtf8(grouped))) << text.toStdString();
+        useAsDefault(locale);
+        for (const qint64 count : {qint64(1234), kLargeCount}) {
+            // The two counts differ, so a text that writes only one of them does not pass.
+            const QString copying = t->copyingItems(count, count + 1);
+            expectPlainCount(copying, count);
+            expectPlainCount(copying, count + 1);
+            expectPlainCount(t->deleteItems(count), count);
+            expectPlainCount(t->jobError(count), count);
+            expectPlainCount(t->itemsSelected(count), count);
         }
         // The tricky text must appear once and exactly as given. Its markup, its entity, {2} and
         // %1 are never treated as placeholders.
@@ -198,6 +250,8 @@
     for (const QLocale& locale : app_localizations::supportedLocales()) {
         const auto t = app_localizations::lookupAppLocalizations(locale);
         SCOPED_TRACE(t->localeName.toStdString());
+        // The texts are rendered as after a switch to this language.
+        useAsDefault(locale);
         const auto rendered = app_localizations::renderAllKeys(*t, ints, texts);
         // Entries are compared by index, so each table must render the same keys in the same order
         // as English, not merely the same set.
@@ -210,6 +264,12 @@
             // A leftover {n} means a placeholder was not replaced.
             EXPECT_FALSE(QRegularExpression(QStringLiteral("\\{\\d+\\}")).match(text).hasMatch())
                 << key.toStdString() << ": " << text.toStdString();
+            // The comparison with English below cannot see a count that both tables group: the
+            // sentinel would then be missing from both texts alike.
+            for (const qint64 count : ints) {
+                for (const QString& grouped : groupedForms(count))
+                    EXPECT_FALSE(text.contains(grouped)) << key.toStdString() << ": " << text.toStdString();
+            }
             QList<int> expected = shown(key, english[i].second);
             // The Japanese confirmDeleteThisJob may leave out its first argument. This is the one
             // omission the generator test accepts.
@@ -314,6 +374,11 @@
     EXPECT_EQ(app_localizations::currentLocale(), QLocale(QLocale::German, QLocale::Germany));
     // A screen still holding the old table keeps reading it until rebuilt.
     EXPECT_EQ(before.cancel(), "Cancel");
+    // Qt's default locale now groups digits with dots, yet neither the new table nor the old one
+    // writes its counts that way.
+    EXPECT_EQ(QLocale().toString(kLargeCount), "1.234.567");
+    EXPECT_EQ(AppLocalizations::of().nFiles(kLargeCount), "1234567 Dateien");
+    EXPECT_EQ(before.copyingItems(kLargeCount, kLargeCount + 1), "Copying 1234567/1234568 items.");
     // Qt's own buttons follow through its LanguageChange event.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cancel->text().remove(QLatin1Char('&')) == "Abbrechen"; }, 5000))
         << cancel->text().toStdString();
